The constructor of CustomStyleVC builds its colours by hand twice, once for the screen and once for the input field. Each time it copies a palette, converts kit colours role by role and puts the palette back, which buries the choice of colours in mechanics. State that sequence in one place, so that the constructor shows which role takes which colour. The screen must look exactly as it does now.

The constructor performs the same three steps for two widgets. For the screen it copies palette() into colors, sets QPalette::Window and calls setPalette. For m_inputField it copies the field's palette into fieldColors, sets Base, Text and PlaceholderText, and calls setPalette on the field. Each of the four setColor calls also wraps its StyleKitIOS getter in kit::toQColor. The only information that differs is the widget and its pairs of role and colour. The rest is repetition, and anyone adding a role has to copy the conversion again and choose the right one of two similarly named locals.

I want one file-local function that takes a widget and a list of pairs, each a QPalette::ColorRole and a gfx::Color. It copies the widget's palette, converts and sets each colour, and calls setPalette once. I considered a simpler function that sets a single role, but the field would then go through three palette copies and three setPalette calls where it has one today, and each call can make the widget react to a palette change. kit::setTextColor is no substitute either: it sets a text colour and makes the background transparent, while this field needs its own Base colour and a placeholder colour. The function stays in the anonymous namespace, because no other file needs it for this change.

The screen shows the one-role case. Today Window becomes toQColor(tableViewCellBackgroundColor()) on a copy of the screen's palette, which is then set back. With the new function the list holds that single pair, the loop runs once, and the same colour reaches the same role. For the field, the list holds Base with textFieldBackgroundColor(), Text with foregroundColor() and PlaceholderText with foregroundDarkColor(). The loop runs three times in that order, and one setPalette call follows, as now.

Some details must not shift. The function has to start from the widget's own palette and not from a default-constructed one, so that roles outside the list keep their values. It has to use the setColor overload without a colour group, as the present code does, so that the active, inactive and disabled groups all receive the colour. Both calls stay where the palettes are set today: the screen's after setAutoFillBackground, the field's after setTextMargins. The pairs hold gfx::Color by value. The getters return references to shared values that live as long as the process, so references would also work, but four small copies are cheap and leave no lifetime question. The file should include the headers for QPalette, std::initializer_list and std::pair itself.

No caller has to change, because the constructor's signature and the accessors stay as they are. A test can construct the screen and compare its Window colour, and the Base, Text and PlaceholderText colours of inputField(), with toQColor of the matching kit getters. Checking the disabled group as well as the active one would pin down the overload, and the same assertions should hold before and after the change.

@@ -20,7 +20,11 @@
 #include <QAction>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace ui::editor {
 namespace {
@@ -28,6 +32,17 @@
 using kit::StyleKitIOS;
 
 using kit::text;
+
+// Sets each given role of the widget's palette to its kit colour, in every colour group and with
+// a single setPalette call. The other roles keep what the widget had.
+void setPaletteColors(QWidget& widget,
+                      std::initializer_list<std::pair<QPalette::ColorRole, gfx::Color>> colors) {
+    QPalette palette = widget.palette();
+    for (const auto& [role, color] : colors) {
+        palette.setColor(role, kit::toQColor(color));
+    }
+    widget.setPalette(palette);
+}
 
 }  // namespace
 
@@ -38,9 +53,7 @@
     setTitle(text("__STYLE__"));
     setAccessibleName(text("__STYLE__"));
     setAutoFillBackground(true);
-    QPalette colors = palette();
-    colors.setColor(QPalette::Window, kit::toQColor(StyleKitIOS::tableViewCellBackgroundColor()));
-    setPalette(colors);
+    setPaletteColors(*this, {{QPalette::Window, StyleKitIOS::tableViewCellBackgroundColor()}});
     m_done = new QAction(text("__DONE__"), this);
     connect(m_done, &QAction::triggered, this, [this] { saveAction(); });
     navigationItem().setRightItem(m_done);
@@ -51,12 +64,10 @@
     m_inputField->setFont(kit::StyleKit::tablelViewTextFont());
     m_inputField->setMinimumHeight(44);
     m_inputField->setTextMargins(10, 0, 0, 0);
-    QPalette fieldColors = m_inputField->palette();
-    fieldColors.setColor(QPalette::Base, kit::toQColor(StyleKitIOS::textFieldBackgroundColor()));
-    fieldColors.setColor(QPalette::Text, kit::toQColor(StyleKitIOS::foregroundColor()));
-    fieldColors.setColor(QPalette::PlaceholderText,
-                         kit::toQColor(StyleKitIOS::foregroundDarkColor()));
-    m_inputField->setPalette(fieldColors);
+    setPaletteColors(*m_inputField,
+                     {{QPalette::Base, StyleKitIOS::textFieldBackgroundColor()},
+                      {QPalette::Text, StyleKitIOS::foregroundColor()},
+                      {QPalette::PlaceholderText, StyleKitIOS::foregroundDarkColor()}});
     QAction* clear =
         m_inputField->addAction(QIcon(QPixmap::fromImage(kit::IconImages::imageOfClearIcon())),
                                 QLineEdit::TrailingPosition);
